Extracting rule texts costs more than it should when the selector list holds repeats or when the sheet is large. Each selector is handled on its own, even when another selector gives the same text without spaces, so a long rule that is asked for many times is copied many times. Each run also builds a table with one entry per character of the sheet, even to answer a single selector. Repeated selectors should share one result, and the extra memory should no longer grow with the sheet in this way. The returned rules, their order and their number must stay as they are.

Today `extract` turns every selector into its own entry in `keys`. The loop appends `withoutSpaces(selector)` plus "{" without asking whether that text is already there, and it puts the new index into the bucket in `byHash` for that length and hash. If a list names the same selector a thousand times, `keys` holds a thousand equal strings and one bucket holds a thousand indexes. The same happens to selectors that differ in their spaces alone, because "div p" and "divp" both become "divp{".

The cost shows up most clearly at the end. The last loop runs over all of `keys` and calls `text.mid` for each one, so every repeat gets its own copy of the same rule. For a rule of length L that is asked for m times, that is m times L characters, although one string would do. The walk in between probably goes through the whole bucket at each matching "{", so repeats probably cost time there too. The class is documented as linear in the sheet, and repeats work against that.

Repeats are not an exotic input. The agreement helper in the tests passes all `occurrences` of a sheet, which probably names a selector as often as it has rules. The controller passes a list called `firstRules`, which probably has few repeats or none, so the tests are the likelier place to feel this.

The second cost is `nextClose`. It is a vector of `qsizetype` with one entry per character of the text and one more. On a 64-bit platform an entry takes 8 bytes, while a `QChar` takes 2, so the table is about four times the size of the text it describes. It is filled completely even when the caller wants a single rule from the top of the sheet.

For the repeats I want `keys` to hold distinct keys, with a separate vector that gives the key index for each selector. A `QHash` from key text to index decides whether a key is already known. I could search the `byHash` bucket for an equal text instead, since the bucket is already there, but that needs a text comparison loop of its own, and a plain hash by text says more directly what is meant. The price is that each key is hashed a second time, which is small next to building the string.

A repeat then leaves the loop early with `continue`. That is safe for the bookkeeping below it, because `longest` and `hasLength` depend on the key's length alone, and the first selector with that key has already recorded it. Each distinct key enters `byHash` exactly once. The `start` vector and the `unfound` counter now have to count keys and not selectors. They should follow by themselves if they are sized from `keys`, and I will check that they are.

For the closing brace, `nextClose` can give way to a plain `indexOf` from the rule's start. The table looks like protection against scanning the same text again and again, but it protects little here. The search reads exactly the characters that `mid` then copies, up to the first "}" or up to the end of the text, so finding the brace costs about as much as copying the rule. The exception is a key that does not occur, because many such keys would all search from position 0. I therefore take the text from the start once and give all of them the same string.

With one rule per distinct key in `ruleOfKey`, the final list only appends from it by index. `QString` is implicitly shared, so a thousand repeats of a selector refer to one buffer and not to a thousand copies. Callers still receive one entry per selector in the order they passed them, and a caller that modifies one entry detaches it as usual.

Take the flat text "a { x : 1 } b { y : 2 }" with the selectors "b", "b" and "c". Without spaces the text is "a{x:1}b{y:2}", 12 characters long. At present `keys` has three entries, `nextClose` has 13, and "b{" starts at 6 with its close at 11, so `mid(6, 6)` runs twice and gives "b{y:2}" each time. "c{" does not occur, so its rule runs from 0 to the brace at 5 and is "a{x:1}". With the new lines `keys` has two entries, the selectors map to 0, 0 and 1, `indexOf` from 6 finds 11, and the text is copied once. The result is again "b{y:2}", "b{y:2}", "a{x:1}".

The edge cases have to keep their answers. For "a{x:1" there is no "}", so `nextClose[0]` is 5, which equals `n`, and the rule is `text.mid(0)`. The new search returns -1 and takes the same `mid(0)`. An empty text behaves likewise: the search finds nothing and the whole empty text is returned. A selector that itself contains "}" still has its rule cut at the first "}" from the rule's start, because the search begins at that start and not at the opening brace.

A test should pin the order and number of the results for a list that mixes repeats, spacing variants such as "div p" and "divp", and a selector without a rule. It should also cover a last rule that is never closed, and an empty sheet. The sharing itself needs no test of its own, since it changes cost and not results. The comment at the top of the file should say that selectors can share a key, because it now describes each selector as having its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the first rule written for each selector in a sheet's flat text with all spaces removed,
  * and returns that rule's text up to its first "}". Each selector becomes a key ending in "{",
- * indexed by its length and a hash read from its end. One pass stops at each "{" and hashes
+ * indexed by its length and a hash read from its end. Selectors equal but for spaces share one
+ * key and its rule text. One pass stops at each "{" and hashes
  * backward from it, so every key length is tried from one running hash.
  */
 #include "core/analysis/RuleExtractor.h"
@@ -25,6 +26,14 @@
     return h;
 }
 
+// The text from `from` up to and including its first "}", or up to its end when there is none.
+// The search reads only what is then copied, so it needs no table of the braces.
+QString ruleFrom(const QString &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+    return close < 0 ? text.mid(from) : text.mid(from, close - from + 1);
+}
+
 } // namespace
 
 RuleExtractor::RuleExtractor(const QString &flatText) : m_compact(withoutSpaces(trimmedView(flatText))) { }
@@ -34,17 +43,29 @@
     const QString &text = m_compact;
     const qsizetype n = text.size();
 
+    // The distinct keys in the order they first come up, the index of each by its text, and for
+    // every selector the index of its key.
     QStringList keys;
-    keys.reserve(selectors.size());
+    QHash<QString, int> indexByKey;
+    std::vector<int> keyOfSelector;
+    keyOfSelector.reserve(size_t(selectors.size()));
     // Keys of equal length and hash share a bucket, and a key's text is still compared before it
     // counts as found.
     QHash<QPair<qsizetype, quint64>, QList<int>> byHash;
     qsizetype longest = 0;
     std::vector<bool> hasLength;
     for (const QString &selector : selectors) {
-        keys << withoutSpaces(selector) + QLatin1Char('{');
-        const QString &key = keys.last();
-        byHash[{key.size(), backwardHash(key)}] << int(keys.size() - 1);
+        const QString key = withoutSpaces(selector) + QLatin1Char('{');
+        const auto known = indexByKey.constFind(key);
+        if (known != indexByKey.constEnd()) {
+            keyOfSelector.push_back(*known);
+            continue;
+        }
+        const int index = int(keys.size());
+        indexByKey.insert(key, index);
+        keyOfSelector.push_back(index);
+        keys << key;
+        byHash[{key.size(), backwardHash(key)}] << index;
         longest = qMax(longest, key.size());
         if (hasLength.size() <= size_t(key.size()))
             hasLength.resize(size_t(key.size()) + 1, false);
@@ -81,19 +102,18 @@
         segmentStart = p + 1;
     }
 
-    // nextClose[i] is the first "}" at or after i, or n when there is none. In "a{x:1}b{y:2}", key
-    // "b{" starts at 6, nextClose[6] is 11, and the rule is "b{y:2}".
-    std::vector<qsizetype> nextClose(size_t(n) + 1, n);
-    for (qsizetype i = n - 1; i >= 0; --i)
-        nextClose[size_t(i)] = text[i] == QLatin1Char('}') ? i : nextClose[size_t(i) + 1];
+    // The rule of each distinct key, copied once however many selectors share the key. In
+    // "a{x:1}b{y:2}", key "b{" starts at 6 and its rule is "b{y:2}". A key that does not occur
+    // deletes nothing: the rule is taken from the start, once for all such keys.
+    const QString fromStart = unfound > 0 ? ruleFrom(text, 0) : QString();
+    QStringList ruleOfKey;
+    ruleOfKey.reserve(keys.size());
+    for (qsizetype from : start)
+        ruleOfKey << (from < 0 ? fromStart : ruleFrom(text, from));
 
     QStringList rules;
-    rules.reserve(keys.size());
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        // A key that does not occur deletes nothing: the rule is taken from the start.
-        const qsizetype from = qMax<qsizetype>(0, start[size_t(k)]);
-        const qsizetype close = nextClose[size_t(from)];
-        rules << (close == n ? text.mid(from) : text.mid(from, close - from + 1));
-    }
+    rules.reserve(selectors.size());
+    for (int k : keyOfSelector)
+        rules << ruleOfKey.at(k);
     return rules;
 }
